LookupDouble::start() should be all or nothing. Today, when a late step fails, it returns false but leaves the earlier steps in place: services.json still names the double, its server keeps running, and a bind mount may still cover /etc/hosts. Whatever the process does next then runs in a half-prepared environment. It can also return true although the list of built-in services could not be read, so their names never reach the hosts file. A failed start should take its earlier steps back, and a failure to make the lookup folder, read that list or write the hosts file should always give its own reason, whatever why held before.

start() sets up a chain of side effects: a services.json in the harness's home, a python3 server, two bind mounts and a default route. Its own comment admits that "a failure leaves the earlier steps in place". So a false return does not mean that nothing happened. It means that some prefix of the chain did, and the caller has only the text in why to tell how far it got, and no call to reverse it.

The mounts are the worst part of that. A bind mount over /etc/hosts or over the CA bundle changes what name resolution and TLS mean for every process in the same mount namespace. The harness stops its processes when it goes, but I know of nothing in its interface that mentions these mounts. LookupDouble makes them, so LookupDouble is the right place to take them back when the rest of the chain fails.

Take a concrete case: the server reports ready, but ca.pem is missing from the lookup folder. Under the present lines, the first bindMount() succeeds and the second fails with ENOENT. The caller gets "bind-mounting … over /etc/ssl/certs/ca-certificates.crt: No such file or directory" and false. Meanwhile /etc/hosts still shows the double's file, the server still runs, and services.json still points at it.

With the new lines the message and the return value are the same for that input, but the state is not. The hosts mount is detached, then the server is stopped, then services.json is removed. The order is the reverse of the setup, which matters because each step was made on top of the ones before it. The failed certificate mount itself has nothing to undo, since bindMount() registers its unmount only after ::mount() returned 0.

The second weakness is the opposite one: success that is not complete. builtInServiceHosts() returns an empty list when it cannot open the file, and a broken JSON document also ends up as an empty array. The loop in start() then adds no built-in names and carries on. The comment above that loop explains why the names are there: the built-in services must fail at once instead of waiting for a name server that never answers. Losing them silently takes that guarantee away.

For an unreadable list, the present start() can therefore return true with why untouched, and a test that falls back to the built-in services may hang or time out far from the cause. In the new version builtInServiceHosts() returns false with the file name and the error string, and start() fails. A document that is not a JSON array is refused too; one isArray() check covers both a parse failure, which yields a null document, and a document with an object at the top.

I keep an empty array as a success, because a program built with no built-in services is a legitimate case with no names to add. Entries without a usable URL are still dropped as before. So the stricter reading only rejects a list that cannot be understood at all, and any list that works today gives the same hosts in the same order.

The result of mkpath() for the lookup folder is ignored as well. If that folder cannot be made, the server is started with a path that does not exist, and the failure shows up later as a server problem. Checking the result gives a direct reason and avoids starting a process that probably cannot work. mkpath() returns true for a folder that already exists, so this is no new restriction.

The handling of why needs the same attention. The present code tells a failed writeFile() from a failed bindMount() by asking whether why is still empty. If a caller passes a string that already holds "old text" and the hosts file cannot be written, the caller gets "old text" back as the reason. I separate the write from the mounts, so each branch sets its own message and the empty-string precondition can leave the comment. The text "cannot write the hosts file" stays as it is.

For the undoing I want a small Rollback object that collects functions and runs them newest first in its destructor, unless keep() has been called. The alternative that the code suggests is a cleanup block in each failing branch. With this many early returns, that would repeat growing lists of the same calls, and the next step somebody inserts would easily miss one. A destructor covers the present returns and later ones alike.

Each undo is registered right after the step it belongs to has taken effect. The server is slightly special, because it must be registered before the wait: a server that never says "ready" is still running when the wait gives up. If it has already exited, I skip harness_.stop(), since how that function treats a dead process still has to be checked. The messages are composed before the destructor runs, so the server's log is read before the server is stopped.

For the unmount I use umount2() with MNT_DETACH. The server is still alive at that moment, and some process may have one of the mounted files open, in which case a plain unmount could fail with EBUSY. Detaching removes the mount from the path at once and lets open handles run out. sys/mount.h already supplies ::mount(), and it declares this call too. The default route needs no undo, because adding it is the last step and nothing can fail after it.

Removing services.json rather than restoring an older one is a deliberate limit. The file is in the harness's throw-away home, and start() already replaces whatever was there. I also do not promise that a second start() on the same harness works: the wait looks for "ready" in the log, and whether that log begins afresh for a new server has to be checked. On success, keep() drops the undo list, so callers get the same running double as today.

A test should force a late failure, for instance by calling start() where the interface tw0 does not exist, so that ip route add fails. It should then check that start() is false, that why begins with "ip route add default: ", that /etc/hosts reads as before, and that services.json is gone. That needs root and a private mount namespace, otherwise the bind mounts would touch the real machine. The existing tests that start the double normally already pin down the successful path.

@@ -18,27 +18,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-// The hosts of the built-in lookup services.
-QStringList builtInServiceHosts() {
+// Appends the hosts of the built-in lookup services. False with a reason when their list cannot be
+// read; a list without entries is fine.
+bool builtInServiceHosts(QStringList* hosts, QString* why) {
     QFile file(QStringLiteral(TARNWICK_BUILT_IN_SERVICES));
-    QStringList hosts;
     if (!file.open(QIODevice::ReadOnly)) {
-        return hosts;
-    }
-    for (const QJsonValue& service : QJsonDocument::fromJson(file.readAll()).array()) {
+        *why = QStringLiteral("cannot read the built-in services in %1: %2")
+                   .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // A document that does not parse is null, and so no array either.
+    const QJsonDocument services = QJsonDocument::fromJson(file.readAll());
+    if (!services.isArray()) {
+        *why = QStringLiteral("the built-in services are not a JSON array: ") + file.fileName();
+        return false;
+    }
+    for (const QJsonValue& service : services.array()) {
         const QString host = QUrl(service[QStringLiteral("url")].toString()).host();
         // An entry without a usable URL is dropped, else the hosts file would get an address with
         // no name.
         if (!host.isEmpty()) {
-            hosts.append(host);
+            hosts->append(host);
         }
     }
-    return hosts;
+    return true;
 }
 
 // Its host goes into services.json, to the server and into the hosts file, so all three agree; as
@@ -53,16 +64,39 @@
            file.commit();
 }
 
+// Takes back the steps of an unfinished start, newest first, when it goes. keep() makes the steps
+// stay.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Call once the step has taken effect.
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void keep() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 // Both paths must exist, and the process must be allowed to mount. The mount holds on to the file
 // present now: a later writeFile() on the source would rename a new file into place and leave the
-// target showing the old one.
-bool bindMount(const QString& source, const char* target, QString* why) {
+// target showing the old one. The target must outlive the rollback, as a literal does.
+bool bindMount(const QString& source, const char* target, Rollback* rollback, QString* why) {
     if (::mount(QFile::encodeName(source).constData(), target, nullptr, MS_BIND, nullptr) != 0) {
         *why =
             QStringLiteral("bind-mounting %1 over %2: %3")
                 .arg(source, QLatin1String(target), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Detached, since a process that has the file open would make a plain unmount fail.
+    rollback->add([target] { ::umount2(target, MNT_DETACH); });
     return true;
 }
 
@@ -72,10 +106,12 @@
     return harness_.path(QStringLiteral("lookup/") + name);
 }
 
-// Needs enterNetwork() first, since the last step routes through its interface, and an empty
-// message in why on entry. The order is configuration, server, hosts and certificate mounts, then
-// default route; a failure leaves the earlier steps in place.
+// Needs enterNetwork() first, since the last step routes through its interface. The order is
+// configuration, server, hosts and certificate mounts, then default route. On a failure why gets
+// the reason, and the rollback unmounts, stops the server and removes services.json, as far as
+// the start had come.
 bool LookupDouble::start(QString* why) {
+    Rollback rollback;
     const QUrl url(QString::fromLatin1(kUrl));
     const QString host = url.host();
     // The user's own services come first: the program asks the double, whatever it was built
@@ -94,10 +130,20 @@
         *why = QStringLiteral("cannot write services.json in ") + config;
         return false;
     }
-    QDir().mkpath(path(QString()));
+    rollback.add([file = config + QStringLiteral("/services.json")] { QFile::remove(file); });
+    if (!QDir().mkpath(path(QString()))) {
+        *why = QStringLiteral("cannot make the folder ") + path(QString());
+        return false;
+    }
     QProcess* server = harness_.start(QStringLiteral("lookup"), QStringLiteral("/usr/bin/python3"),
                                       {QStringLiteral(TARNWICK_LOOKUP_DOUBLE), path(QString()),
                                        host, QString::number(url.port(443))});
+    // Before the wait: a server that never gets ready is still running when the wait gives up.
+    rollback.add([this, server] {
+        if (server->state() != QProcess::NotRunning) {
+            harness_.stop(server);
+        }
+    });
     // The wait also ends when the server exits, and the second check then tells a dead server from
     // a ready one. This code does not write ca.pem, so it must be in the folder by the time the
     // mounts below are made.
@@ -114,17 +160,20 @@
     // After the double the program falls back to the built-in services. Their names lead to
     // loopback too, where the double's certificate is not theirs: they fail at once, and no
     // request leaves the namespace or waits for a name server that never answers.
-    for (const QString& builtIn : builtInServiceHosts()) {
+    QStringList builtInHosts;
+    if (!builtInServiceHosts(&builtInHosts, why)) {
+        return false;
+    }
+    for (const QString& builtIn : builtInHosts) {
         hosts += "127.0.0.1 " + builtIn.toUtf8() + "\n";
     }
-    if (!writeFile(path(QStringLiteral("hosts")), hosts) ||
-        !bindMount(path(QStringLiteral("hosts")), "/etc/hosts", why) ||
-        !bindMount(path(QStringLiteral("ca.pem")), "/etc/ssl/certs/ca-certificates.crt", why)) {
-        // bindMount() explains its own failure and writeFile() does not, so a message still empty
-        // here means the write failed.
-        if (why->isEmpty()) {
-            *why = QStringLiteral("cannot write the hosts file");
-        }
+    if (!writeFile(path(QStringLiteral("hosts")), hosts)) {
+        *why = QStringLiteral("cannot write the hosts file");
+        return false;
+    }
+    if (!bindMount(path(QStringLiteral("hosts")), "/etc/hosts", &rollback, why) ||
+        !bindMount(path(QStringLiteral("ca.pem")), "/etc/ssl/certs/ca-certificates.crt", &rollback,
+                   why)) {
         return false;
     }
     // The route to the internet goes out of the harness's interface: the network is reachable,
@@ -136,6 +185,7 @@
         *why = QStringLiteral("ip route add default: ") + QString::fromLocal8Bit(route.output);
         return false;
     }
+    rollback.keep();
     return true;
 }
 
